A program's main thread can end while its other threads carry on, and the kernel then shows the process in state Z although it is still working. Today such a process is missing from the map of running processes and their parents, and the list of files it holds comes back empty because its first thread has already released them. Count a process as running as long as any of its threads runs, and report the files those threads still hold open or mapped. Processes that have ended entirely must stay left out. Callers that stop or wait for what a run started depend on this.

RunningProcessParents decides whether a process runs from a single character, the state field in /proc/<pid>/stat. If that character is Z, the pid gets no entry in parentOf. The assumption is that Z means the process has ended, and for a process with one thread that is right. However, the stat file of a process reports the state of its first thread, the one whose thread id equals the pid. When that thread calls pthread_exit while others go on, the kernel keeps it as a zombie until the whole thread group is finished, so the file says Z for a process that is very much alive.

The damage goes further than one missing pid. The map is what parent and child relations are derived from, so a process that is left out probably cuts off whatever it started as well: its children still name it as their parent, but a walk down from the root never arrives at it. The simulator collects the descendants of its own pid and asks which files a process holds, and the benchmark takes the running children of its own pid. Both would treat a live process as gone.

FilesHeldBy has the same blind spot from the other side. It reads fd and maps directly under /proc/<pid>, which again describe the first thread. A thread that exits gives up its reference to the descriptor table and to the address space, so for a zombie first thread the fd directory yields no links and maps is empty. If I only corrected the map, the simulator would learn of the process and then be told that it holds no files, so both functions have to change together.

The kernel already offers what is needed. Under /proc/<pid>/task there is a directory for each thread, with its own stat, fd and maps in the same format as those of the process. So for a process in state Z I can look through task for a thread whose state is neither Z nor X, X being the brief state of a thread that is being removed. If there is one, the process runs, and that thread's directory is also the right place to read the files from. A process that has truly ended has only its zombie first thread there, so it is still left out.

Simply dropping the check for Z would be shorter, but it would bring back every ended child that its parent has not yet waited for, and code that waits for a run to finish could then wait for ever. Reading task for every process would also work, but it would multiply the number of files opened in a pass. I look at the threads only when the state is Z, so a process in any other state is still judged from its one stat file.

The stat parsing is now needed in three places: for the process in the pass, for each thread, and for the process in FilesHeldBy. I therefore move it into ReadStat, which takes a directory and returns the state and the parent, or nothing. The care it takes stays the same: it searches for the last closing parenthesis, because the name may contain blanks and parentheses, and an empty text counts as gone. RunningThreadOf goes through the task directory and returns the directory of the first thread that still runs, or an empty path. Both are local to this file, so the declarations that other files use stay as they are.

Take a process 42 with parent 7 whose first thread has exited while thread 43 sleeps. Its stat reads "42 (work) Z 7" and so on. The present condition reads the state as Z and the parent as 7, then skips the assignment, so 42 has no entry. With the new lines, ReadStat gives the same two values, RunningThreadOf finds "43 (work) S 7" in /proc/42/task/43/stat, and the map gets 42 with parent 7. FilesHeldBy(42) then reads /proc/42/task/43/fd and /proc/42/task/43/maps, where it reads /proc/42/fd and /proc/42/maps today.

If process 42 has ended completely and only waits to be reaped, the task directory lists just 42, again in state Z. RunningThreadOf returns an empty path and the pid stays out of the map. FilesHeldBy keeps /proc/42 as its directory in that case and finds nothing there, as it does now. A process that vanishes between the listing and the read gives no stat at all and is passed over, also as now.

One consequence is visible to callers. While a process with several threads is being killed, its first thread may become a zombie a moment before the others are done. Such a process now counts as running until the last thread has ended. I think that is the right answer, since it can still hold files and its parent cannot reap it yet. A small race remains in FilesHeldBy: the chosen thread may exit before its fd directory is read, and the list may then be short. Reading /proc is never a consistent snapshot, so I accept that.

A test should fork a child that opens a file, starts a second thread that sleeps, and leaves its main thread through pthread_exit. Once the child's stat shows Z, its pid must be in RunningProcessParents with the test as its parent, and FilesHeldBy must contain the path of the open file. After the child is killed, but before it is waited for, the pid must disappear from the map as soon as its last thread is gone. That final check guards against counting real zombies.

@@ -2,7 +2,8 @@
  * Process relations come from one pass over /proc/<pid>/stat that maps each pid to its parent. The
  * child and descendant queries each take a new pass and search it by value, so two calls may see
  * different processes. The files a process holds are read separately, from its fd links and its
- * maps.
+ * maps. A process runs as long as one of its threads does: where the first thread has ended before
+ * the others, its stat says zombie, and /proc/<pid>/task tells whether the process has ended too.
  */
 #include "platform/Processes.h"
 
@@ -10,10 +11,54 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ProcStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The state and the parent from the stat file in `dir`, the directory of a process or of one of
+// its threads; nothing if that is gone.
+std::optional<ProcStat> ReadStat(const fs::path& dir)
+{
+    // The state and the parent follow the name in parentheses, which may hold blanks and
+    // parentheses itself.
+    std::ifstream in(dir / "stat");
+    std::string text;
+    std::getline(in, text);
+    const size_t close = text.rfind(')');
+    // A process gone since the listing leaves the text empty. In "7 (a b) S 1 7" the parenthesis
+    // is at 6, so the text from 8 on is "S 1 7".
+    if (close == std::string::npos || close + 2 > text.size())
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 2));
+    ProcStat stat;
+    if (!(rest >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
+// The directory of a thread that still runs in the process with the directory `proc`; empty if
+// they have all ended.
+fs::path RunningThreadOf(const fs::path& proc)
+{
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(proc / "task", ec)) {
+        const std::optional<ProcStat> stat = ReadStat(e.path());
+        if (stat && stat->state != 'Z' && stat->state != 'X')
+            return e.path();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::map<pid_t, pid_t> RunningProcessParents()
 {
@@ -24,21 +69,10 @@
         const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
         if (name.empty() || !std::all_of(name.begin(), name.end(), digit))
             continue;
-        // The state and the parent follow the name in parentheses, which may hold blanks and
-        // parentheses itself.
-        std::ifstream in(e.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        const size_t close = stat.rfind(')');
-        // A process gone since the listing leaves stat empty and is passed over here. In "7 (a b)
-        // S 1 7" the parenthesis is at 6, so the text from 8 on is "S 1 7".
-        if (close == std::string::npos || close + 2 > stat.size())
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        if (rest >> state >> ppid && state != 'Z')
-            parentOf[static_cast<pid_t>(std::stol(name))] = ppid;
+        const std::optional<ProcStat> stat = ReadStat(e.path());
+        // The state is the first thread's, so the others are asked before a zombie is left out.
+        if (stat && (stat->state != 'Z' || !RunningThreadOf(e.path()).empty()))
+            parentOf[static_cast<pid_t>(std::stol(name))] = stat->parent;
     }
     return parentOf;
 }
@@ -69,9 +103,17 @@
 std::vector<std::string> FilesHeldBy(pid_t pid)
 {
     std::vector<std::string> held;
-    const std::string proc = "/proc/" + std::to_string(pid);
+    fs::path proc = "/proc/" + std::to_string(pid);
+    // A first thread that has ended has let go of the files and the memory that the others still
+    // hold, so they are read from one that runs.
+    const std::optional<ProcStat> stat = ReadStat(proc);
+    if (stat && stat->state == 'Z') {
+        const fs::path thread = RunningThreadOf(proc);
+        if (!thread.empty())
+            proc = thread;
+    }
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(proc + "/fd", ec)) {
+    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
         std::error_code gone;  // closed since the listing
         const fs::path target = fs::read_symlink(fd.path(), gone);
         // Pipes and sockets have link texts such as "socket:[123]", which are not absolute and
@@ -80,7 +122,7 @@
             held.push_back(target.string());
     }
     // address perms offset device inode path: only mappings of a file have the path.
-    std::ifstream maps(proc + "/maps");
+    std::ifstream maps(proc / "maps");
     // A file mapped in several pieces has a line for each, so its path can appear more than once
     // in the result.
     for (std::string line; std::getline(maps, line);) {
